The log file has no size limit. Every record that passes the masks is appended to the same path, so a user who leaves diagnostics on ends up with a file that only grows and is awkward to open or send.

Keep a regular log file to 1 MiB. When a record would take it past that, keep the full file under the same name with ".1" added, keep the previous ".1" as ".2", and start afresh. If notes are let through, the fresh file should begin by saying where the earlier records are. Symbolic links and devices stay as they are. If the files cannot be renamed, logging should carry on in the full file.

WriteRecordText builds one stamped line, converts it and the path to the local 8-bit encoding, and opens the path with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC. Nothing between building the line and opening the file looks at how large the file already is. The program opens its log at a fixed place in its data folder, so with diagnostics switched on, each run adds to what earlier runs left there. The growth therefore has no upper bound.

The open call stands right after the line and the path are converted, which makes this the natural place for a size check. At that point I know the exact number of bytes about to be appended, and the file is not yet open. If I move the full file away there, the existing O_CREAT creates the new one with mode 0644, so the open call itself needs no change. Only its comment has to say that the file is also created after such a move.

I considered truncating the file in place, but that throws away the records just before the limit, which are often the ones someone wants. I also considered checking the size only in OpenLog. That leaves a single long session unbounded, and it would move files even in runs where the masks let nothing through. Checking per record costs one lstat, which is small next to opening the file each time and, as the log's interface promises, flushing it.

The limit is 1024 * 1024 bytes, held in kLogSizeLimit, and the rule is that the present size plus the incoming bytes may equal the limit but not exceed it. Take the note "x=5" stamped 2026-12-07 04:05:06. With its "\r\n" the line is 35 bytes. If the file holds 1048541 bytes, the sum is exactly 1048576, and the record is appended as it is today. If the file holds 1048570 bytes, the sum is 1048605. The present code appends and leaves a file of 1048605 bytes, whereas the new code first moves the 1048570-byte file to ".1" and puts the record into a fresh file.

A log that is already far over the limit needs no special treatment. A file of 5000000 bytes fails the same comparison on the next record and becomes ".1" in one piece. An empty file cannot be moved, because the message is cut to kMessageLimit, 2047 UTF-16 units, and even with its stamp such a line is far below 1 MiB. So there is no risk of moving files on every record in normal operation.

I keep two older files rather than one because of other processes. Two running copies of the program may both see a full file, and the second may then move the fresh file that the first has just started. With a single older file, that would overwrite the whole history with a few lines. With two, the full file slides to ".2" and survives, and only the oldest file is dropped sooner than usual. A lock between processes would close this gap completely, but it seems too heavy for a diagnostic log.

Threads inside one process are different, because there a lock is cheap. Today two threads can append at the same time, and O_APPEND places each write at the end of the file. Once files are renamed, the check and the move have to be one step, or two threads could both decide to move the log. I add g_writeMutex and hold it from the size check until WriteRecordText returns, so the append is covered too. The line and the path are converted before the lock is taken, and the code that runs under it should not log anything itself, so I see no way for it to deadlock.

The path is not always a regular file. Startup code passes a path to OpenLog, and it may well be one that the user chose, such as a device or a symbolic link to another disk. Renaming a link would leave the link under ".1" and put a new regular file in the wrong place. I use lstat rather than stat, so a link is reported as a link, and anything that is not S_ISREG is left alone. Such targets keep growing as they do now, which is the safer choice.

Failures should stay silent, as they are when the open fails. A missing ".1" is the ordinary case the first time a log fills up, so ENOENT from the first rename is ignored. Any other error there stops the move, because going on would overwrite a ".1" that could not be saved. If either rename stops the move, the function returns false and the record goes to the full file. Exceeding the limit is better than losing the record.

Someone who opens a fresh file should not conclude that the session began there. After a successful move I therefore put a note in front of the record, "earlier records are in" followed by the path with ".1". It has the same stamp as the record, so I make the stamping a small lambda that takes a level and a text. The note goes out only if levelMask contains kLogNote, so a logger restricted to errors does not receive a line that its mask excludes. Both lines are in one buffer, which keeps them together.

FormatLogRecord is still called with the same arguments for the record itself, so an ordinary line has the same text as before. Callers such as the mail and text recognition code keep calling LogRecord unchanged. What they can notice is the two extra files beside the log, the note at the top of a fresh file, and that records older than those files hold are gone.

A test should prepare a file just below the limit, write one record that fits exactly and one that does not, and check the sizes and contents of the log and ".1". A second overflow should show the first full file under ".2". Further cases should cover a symbolic link that stays in place, a level mask without kLogNote that yields no note, and a non-empty directory at ".2" while ".1" exists, where the record must still reach the full log.

@@ -3,7 +3,8 @@
  * the facility and level masks of the one process logger. OpenLog creates that logger and routes
  * platform diagnostics into it, EnableDiagnosticLog opens the masks, and CloseLog detaches the
  * sink before deleting the logger. WriteRecord filters and then formats; WriteRecordText filters,
- * stamps and writes. g_open and g_log together gate every write.
+ * stamps and writes. g_open and g_log together gate every write. A log that has reached its size
+ * limit is moved aside before the next record, and two older files are kept next to it.
  */
 #include "app/Log.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,9 +24,19 @@
 
 CLog* g_log = nullptr;
 bool g_open = false;
+// Held while a full log is moved aside and the record is appended, so that two threads cannot both
+// move it.
+std::mutex g_writeMutex;
 
 // Counted in UTF-16 units of the QString, not in bytes.
 constexpr int kMessageLimit = 2047;
+
+// Counted in bytes of the file. A log may reach this size but not pass it.
+constexpr qint64 kLogSizeLimit = 1024 * 1024;
+
+// Added to the path of the log to name the two older files, the more recent one first.
+constexpr char kNewerSuffix[] = ".1";
+constexpr char kOlderSuffix[] = ".2";
 
 QString FormatMessage(const char* format, va_list args) {
     va_list copy;
@@ -55,6 +69,25 @@
     return text;
 }
 
+// Moves a log that has no room for `incoming` more bytes out of the way: the log becomes ".1" and
+// the former ".1" becomes ".2", which replaces the former ".2". Returns whether the log was moved,
+// in which case the next open creates a fresh file. Called with g_writeMutex held.
+bool MoveFullLogAside(const QByteArray& file, qsizetype incoming) {
+    struct stat info;
+    // lstat does not follow a symbolic link, so a link is left in place just like a device.
+    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (qint64(info.st_size) + incoming <= kLogSizeLimit)
+        return false;
+    const QByteArray newer = file + kNewerSuffix;
+    const QByteArray older = file + kOlderSuffix;
+    // There is no ".1" when a log fills up for the first time. After any other error the move
+    // stops, because going on would overwrite a ".1" that could not be kept.
+    if (std::rename(newer.constData(), older.constData()) != 0 && errno != ENOENT)
+        return false;
+    return std::rename(file.constData(), newer.constData()) == 0;
+}
+
 } // namespace
 
 const char* LogLevelTag(std::uint32_t level) {
@@ -127,13 +160,21 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
-    const QString line = FormatLogRecord(level, d.year(), d.month(), d.day(), t.hour(), t.minute(),
-                                         t.second(), message.left(kMessageLimit)) +
-                         "\r\n";
-    const QByteArray bytes = line.toLocal8Bit();
+    const auto stamped = [&d, &t](std::uint32_t lineLevel, const QString& text) {
+        const QString line = FormatLogRecord(lineLevel, d.year(), d.month(), d.day(), t.hour(),
+                                             t.minute(), t.second(), text) +
+                             "\r\n";
+        return line.toLocal8Bit();
+    };
+    QByteArray bytes = stamped(level, message.left(kMessageLimit));
     const QByteArray file = log->path.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    // A fresh file starts with a note that points back to the records before it, provided that
+    // the level mask lets notes through.
+    if (MoveFullLogAside(file, bytes.size()) && (log->levelMask & kLogNote) != 0)
+        bytes.prepend(stamped(kLogNote, "earlier records are in " + log->path + kNewerSuffix));
     // O_APPEND puts each line at the end of the file; the file is created with mode 0644 on the
-    // first write.
+    // first write and again after a full log was moved aside.
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
